The preview tests can only check one text: whatever the file, a text preview has to begin with "#!/bin/sh". No other text file can therefore join the list of preview cases, and two promises of the preview go untested. One is that markup in a text file appears as it was typed. The other is that a long file is shown up to the dialog's text limit and not beyond it. Let each text case say what its preview must show, and cover both situations, so that a regression in either one fails a test.

The text branch of the preview test compares the beginning of `toPlainText()` with a literal, "#!/bin/sh". That literal belongs to one entry of the parameter list, the shell script, while the branch runs for every entry whose `kind` is `Kind::text`. `PreviewCase` carries a name, a writer and a kind, so an entry has no way to say which text it expects. As long as the script is the sole text entry this goes unnoticed, but a second one would fail for a reason unrelated to the preview.

I want to add two entries because `AttachmentPreviewDialog` promises two things about text: it is shown plain, and only the first MiB is shown, with `textLimit` at 1024 * 1024. The script's first line has no markup in it and is far shorter than the limit. A dialog that interpreted tags, or one that loaded a whole long file, would still pass the present check.

The expectation belongs in the case itself, so `PreviewCase` gets a `text` member for the start of the shown content and a `leftOut` member for words of the file that must not appear. Both default to an empty string, so the picture, PDF and binary entries can keep their three initialisers. The alternative is a separate test for each new file, but that would repeat the drop, the click on the preview button and the search for `previewContent`. As parameters, the new files also go through the other checks of the same body, such as the accessible name of the text.

An empty default has a drawback: `startsWith` with an empty string is always true, so a text entry that forgot its expectation would silently check nothing. I therefore assert inside the text branch that `c.text` is not empty. The script entry names "#!/bin/sh" itself, which gives it exactly the comparison it has now. The `leftOut` check runs only when the member is filled, because every string contains the empty string and `EXPECT_FALSE` would otherwise fail for the entries that leave nothing out.

The first new file, "appunti.txt", holds `Latte <b>fresco</b> &amp; pane`. With the present literal this entry would fail even though the dialog is right, since the content does not begin with "#!/bin/sh". With its own expectation it passes when the characters appear as typed. If the content were ever treated as rich text, the widget would hold "Latte fresco & pane", and the comparison would fail at the first tag.

The second file, "lungo.txt", tests the limit from both sides. `longText()` returns `textLimit` - 1 characters, that is 1,048,575, and the writer adds a line break, which is byte number 1,048,576. The words "oltre il limite" start right after it. The preview must begin with all of `longText()`, so cutting too early fails, and it must not contain the words that follow, so reading too far fails as well. The text is plain ASCII, so bytes and characters count the same and no character can be split at the limit.

I leave the line break at the limit out of the expected text on purpose. Whether the dialog keeps a final line break at the cut is not something it promises, and the test should not decide it. For the same reason I compare the beginning and do not demand an exact length: a remark after the shortened text would be legitimate. `longText()` takes its size from `AttachmentPreviewDialog::textLimit` instead of repeating the number, so the entry follows the constant if it changes.

Both comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean, so a failure with the long file does not print a megabyte of text. The new entries go at the end of the list, because the generated test names probably use the position of each parameter, and the existing entries then keep theirs. The failure output still identifies the case, since `PrintTo` is the printer for `PreviewCase`. I expect the long file to cost little time, as it is small next to the attachment sizes the editor probably accepts.

@@ -333,7 +333,23 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> write;
     ui::AttachmentPreviewDialog::Kind kind;
+    // For a text file: how the shown text has to begin. The other kinds leave it empty.
+    std::string text = {};
+    // Words of the file that the preview must not show; empty when nothing is left out.
+    std::string leftOut = {};
 };
+
+// Lines of plain ASCII, one byte short of what the preview shows of a text file. A line break after
+// them fills the limit exactly, and whatever follows that is beyond it.
+std::string longText()
+{
+    constexpr auto limit = static_cast<std::size_t>(ui::AttachmentPreviewDialog::textLimit);
+    std::string text;
+    while (text.size() < limit)
+        text += "Una riga come le altre\n";
+    text.resize(limit - 1);
+    return text;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PreviewCase. Without it a failed case would be printed as raw bytes instead of its name.
@@ -370,7 +386,13 @@
     if (c.kind == ui::AttachmentPreviewDialog::Kind::text) {
         auto* text = preview->findChild<QPlainTextEdit*>(QStringLiteral("previewContent"));
         ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("#!/bin/sh")));
+        // Every text begins with an empty one, so a case that forgot its words would check nothing.
+        ASSERT_FALSE(c.text.empty());
+        const QString shown = text->toPlainText();
+        // Compared as booleans, so that a failure does not print a whole long file.
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(c.text)));
+        if (!c.leftOut.empty())
+            EXPECT_FALSE(shown.contains(QString::fromStdString(c.leftOut)));
         EXPECT_EQ(text->accessibleName(), QString::fromUtf8(c.name));
     }
     // The script was shown, not run.
@@ -397,7 +419,7 @@
                               // what keeps it from running.
                               std::filesystem::permissions(path, std::filesystem::perms::owner_all);
                           },
-                          ui::AttachmentPreviewDialog::Kind::text},
+                          ui::AttachmentPreviewDialog::Kind::text, "#!/bin/sh"},
         PreviewCase {"foto.png",
             [](const std::filesystem::path& path) {
                 QImage image(50, 40, QImage::Format_RGB32);
@@ -416,6 +438,15 @@
                 for (int i = 0; i < 256; ++i)
                     out.put(static_cast<char>(i));
             },
-            ui::AttachmentPreviewDialog::Kind::other}));
+            ui::AttachmentPreviewDialog::Kind::other},
+        // Tags and entities are shown as typed. Read as rich text they would give "Latte fresco & pane".
+        PreviewCase {"appunti.txt",
+            [](const std::filesystem::path& path) { std::ofstream(path) << "Latte <b>fresco</b> &amp; pane\n"; },
+            ui::AttachmentPreviewDialog::Kind::text, "Latte <b>fresco</b> &amp; pane"},
+        // The line break is the last byte within the limit, so the words after it are the first ones
+        // left out.
+        PreviewCase {"lungo.txt",
+            [](const std::filesystem::path& path) { std::ofstream(path) << longText() << "\noltre il limite\n"; },
+            ui::AttachmentPreviewDialog::Kind::text, longText(), "oltre il limite"}));
 
 } // namespace
